exchange_probe accepts settings it cannot honour and measures something else. A misspelt exchange name runs the socket exchange, a PORT that is not a number or does not fit becomes a different port, and a reopen value other than 0 or 1 still switches reopening on or off. The JSON answers do not reveal this, so a benchmark can credit times to the wrong setup. In these cases the probe should say on stderr what is wrong and end with exit status 2, before it measures anything under the wrong setting. Valid arguments and commands must work as before.

The probe exists to compare two exchanges under settings chosen by the benchmark, so a number it prints is only worth something if it was taken under those settings. Three inputs break that today: the exchange name, the port and the value of the reopen command. Each one is converted in a way that cannot fail, so a wrong value quietly becomes a valid but different one.

The exchange name travels as a QString into Probe, and renew() compares it with "curl". Everything else falls into the else branch and gets a SocketExchange. The usage line offers only socket and curl, yet "Curl" with a capital C passes the argument count check and runs the socket exchange. The answer line carries sent, ok, status, error and connections, and none of these says which exchange did the work.

The port has the same fault in a numeric form. It is read with toUInt() and cast to quint16, and the success flag of the conversion is never asked for. Text that is not a number gives 0, and a number above 65535 wraps around. In both cases the probe starts normally, and the mistake appears at best later, as a connection error on a port nobody typed.

The reopen command looks only at the last character of the line. run() passes command.endsWith('1') to setReopen(), so any line that starts with "reopen " sets the mode one way or the other. This is the most harmful of the three, because whether a closed connection is opened again at once is exactly what a run with idle gaps would want to compare, and the posts still succeed either way.

Take the argument 70000 for PORT. Under the present lines toUInt() returns 70000, the cast keeps the low 16 bits, and the probe talks to port 4464. With the new lines portNumber() uses toUShort(), which reports failure for a value that does not fit. The program then prints that "70000" is not a port from 1 to 65535 and returns 2 before curl_global_init runs.

Take the command "reopen on" next. Today it does not end in '1', so reopening is switched off, the opposite of what the sender meant, while "reopen 21" switches it on. With the change, the text after the word reopen is trimmed and given to switchValue(), which knows only "0" and "1". For "on" the probe prints that reopen takes 0 or 1, leaves the exchange as it was, and ends with status 2.

I convert the name to an enum, ExchangeKind, at the edge of the program instead of only checking the string in main. If Probe kept the QString, renew() would still hold the rule that any unknown name means the socket exchange, and that rule is the cause of the problem. With the enum, renew() chooses by a switch with one case per kind, and an unknown name has no value that could reach it.

The three conversions return std::optional, so a missing value cannot be confused with a valid one. That matters for the port, where 0 is what a failed conversion returns, and for reopen, where false is a proper setting. I compare the reopen result through has_value(), because testing an optional bool directly reads too easily as testing the setting itself. Port 0 is refused as well, since no server can be reached on it.

For a bad reopen value I considered printing the message and carrying on. The sender reads stdout and could easily miss a line on stderr, and the posts that follow would then be timed in whatever mode happened to be set. Stopping is safer: run() returns false, and the input handler calls QCoreApplication::exit(2) and returns. Answers already printed for earlier commands remain valid, because those commands ran under the settings that were asked for.

One read can bring several commands, so the handler has to leave its loop at once. With "reopen on" and "text" in the same chunk, the text command must not run after the refusal, and the return takes care of that. The notifier is disabled at that point and stays so, which means no further command can start while the event loop winds down. app.exec() then hands the 2 to main, whose last lines still call curl_global_cleanup().

Unknown lines are a different matter, and I leave them alone. They do nothing and change no setting, so they cannot put a measurement under the wrong label, and the comment in run() already warns the sender not to wait for a reply to them. A bare "reopen" used to count as such a line. I treat it as a reopen command without a value and refuse it, because its sender clearly wanted a mode and would otherwise go on measuring in the old one.

Input that follows the usage keeps its effect. "reopen 0" and "reopen 1" still reach setReopen() with false and true, and extra spaces before the digit are still accepted because the value is trimmed. The names socket and curl select the same classes as before, and a new exchange still starts with reopening off. The comment in run() calls the non-posting commands silent, which stops being true once a refusal writes to stderr, so it has to speak of answers on stdout instead.

The exit status is 2 because main already returns 2 for a wrong argument count and for a picture it cannot read. I check the name and the port right after the argument count and ahead of the picture file, so the first message concerns the first wrong argument in the order they are typed. A script that passed a misspelt name and relied on getting the socket exchange will now fail, and that is the intended difference.

A test should start the probe with "Curl" and with the ports 0, 65536, 70000 and "https", and expect status 2, a message on stderr and an empty stdout each time, while port 65535 is accepted. It should also send "reopen on" and "text" in one write and expect status 2 with no JSON line. The opposite case is "reopen 1" followed by "text", which must still give exactly one answer line.

@@ -7,6 +7,9 @@
 //   picture     an upload, then the post    {"sent", "ok", "status", "error", "connections"}
 //
 // exchange_probe socket|curl HOST PORT CA_FILE PICTURE_FILE
+// Another exchange name, a PORT outside 1 to 65535 or a reopen value other
+// than 0 and 1 ends the probe with a message on stderr and exit status 2, so
+// that no time is taken under a setting nobody asked for.
 // "sent" is the moment (seconds since 1970) the first request was begun.
 
 #include "curlexchange.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,26 +48,67 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+enum class ExchangeKind { Socket, Curl };
+
+// The exchange an argument names, spelled exactly as in the usage line. None for any other text,
+// so that a misspelt name isn't measured as the wrong exchange.
+std::optional<ExchangeKind> exchangeKind(const QByteArray &name) {
+    if (name == "socket")
+        return ExchangeKind::Socket;
+    if (name == "curl")
+        return ExchangeKind::Curl;
+    return std::nullopt;
+}
+
+// A TCP port from 1 to 65535. None for text that isn't a number and for a number outside that
+// range, which a cast to quint16 would turn into some other port.
+std::optional<quint16> portNumber(const QByteArray &text) {
+    bool fits = false;
+    const quint16 port = text.toUShort(&fits);
+    if (!fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The value of a reopen command: "1" is on, "0" is off, and any other text is none.
+std::optional<bool> switchValue(const QByteArray &text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Carries out the commands on one exchange at a time and prints a JSON line for each post. The
 // signer and the post counter outlive the exchange, so a renewed exchange goes on with the
 // numbering.
 class Probe {
 public:
-    Probe(QString kind, QString host, quint16 port, QString caFile, QByteArray picture)
-        : m_kind(std::move(kind)), m_host(std::move(host)), m_port(port),
-          m_caFile(std::move(caFile)), m_picture(std::move(picture)) {
+    Probe(ExchangeKind kind, QString host, quint16 port, QString caFile, QByteArray picture)
+        : m_kind(kind), m_host(std::move(host)), m_port(port), m_caFile(std::move(caFile)),
+          m_picture(std::move(picture)) {
         renew();
     }
 
-    void run(const QByteArray &command) {
-        // Only the two posting commands print an answer; the others, and any unknown line, are
-        // silent, so the sender must not wait for a reply to them.
-        if (command == "new")
+    // False when a reopen command has no value or one other than 0 and 1. The exchange is then
+    // left as it was, and the caller has to end the program.
+    bool run(const QByteArray &command) {
+        // Only the two posting commands print an answer on stdout; the others, and any unknown
+        // line, get none, so the sender must not wait for a reply to them.
+        if (command == "new") {
             renew();
-        else if (command.startsWith("reopen "))
-            m_exchange->setReopen(command.endsWith('1'));
-        else if (command == "text" || command == "picture")
+        } else if (command == "reopen" || command.startsWith("reopen ")) {
+            const QByteArray value = command.mid(qstrlen("reopen")).trimmed();
+            const std::optional<bool> reopen = switchValue(value);
+            if (!reopen.has_value()) {
+                std::fprintf(stderr, "reopen takes 0 or 1, not \"%s\"\n", value.constData());
+                return false;
+            }
+            m_exchange->setReopen(*reopen);
+        } else if (command == "text" || command == "picture") {
             post(command == "picture");
+        }
+        return true;
     }
 
 private:
@@ -73,11 +118,15 @@
         // renewal.
         m_exchange.reset();
         const HttpSettings settings{.caFile = m_caFile};
-        // Any kind other than "curl" gets the socket exchange.
-        if (m_kind == QLatin1String("curl"))
+        // One case per kind and no default, so that no kind falls back to another's exchange.
+        switch (m_kind) {
+        case ExchangeKind::Socket:
+            m_exchange = std::make_unique<SocketExchange>(m_host, m_port, settings);
+            break;
+        case ExchangeKind::Curl:
             m_exchange = std::make_unique<CurlExchange>(m_host, m_port, settings);
-        else
-            m_exchange = std::make_unique<SocketExchange>(m_host, m_port, settings);
+            break;
+        }
     }
 
     HttpRequest signedPost(const QString &path) {
@@ -141,7 +190,7 @@
         std::fflush(stdout);
     }
 
-    QString m_kind;
+    ExchangeKind m_kind;
     QString m_host;
     quint16 m_port;
     QString m_caFile;
@@ -159,14 +208,23 @@
         std::fprintf(stderr, "usage: exchange_probe socket|curl HOST PORT CA_FILE PICTURE\n");
         return 2;
     }
+    const std::optional<ExchangeKind> kind = exchangeKind(QByteArray(argv[1]));
+    if (!kind) {
+        std::fprintf(stderr, "unknown exchange \"%s\", expected socket or curl\n", argv[1]);
+        return 2;
+    }
+    const std::optional<quint16> port = portNumber(QByteArray(argv[3]));
+    if (!port) {
+        std::fprintf(stderr, "\"%s\" is not a port from 1 to 65535\n", argv[3]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QFile picture(QString::fromLocal8Bit(argv[5]));
     if (!picture.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[5]);
         return 2;
     }
-    Probe probe(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]),
-                quint16(QByteArray(argv[3]).toUInt()), QString::fromLocal8Bit(argv[4]),
+    Probe probe(*kind, QString::fromLatin1(argv[2]), *port, QString::fromLocal8Bit(argv[4]),
                 picture.readAll());
     // Commands are read while the event loop runs, so that the exchange sees
     // its connection close between them.
@@ -188,7 +246,12 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            probe.run(command);
+            if (!probe.run(command)) {
+                // The commands after a refused one would be measured in the wrong mode, so none of
+                // them runs: the input stays disabled and the event loop ends.
+                QCoreApplication::exit(2);
+                return;
+            }
         }
         // Bytes still unread on stdin trigger the notifier again, so input that came during a
         // command isn't lost.
